The netlink fuzz target can make the socket or the send fail, but a receive only fails once the input has run out or 64 datagrams have been read. A kernel error such as ENOBUFS in the middle of a route dump is therefore not tried. Let the fuzzer choose a point, early in the dump, where receiving breaks off with that error. The target should also insist that a look-up or dump read reports -1 when a call it needed has failed. Saved inputs that don't select the new failure must keep their meaning.

The override of recv has one way to fail today. It returns -1 with EAGAIN when the input is empty, or when the datagram counter goes past 64. In the first case the fuzzer has nothing left to say, and the second needs a very long dump. So the reader sees a failing receive only at the natural end of the data, and not while more datagrams are waiting. A real netlink socket can fail in the middle of a dump, and the usual error is ENOBUFS, when the socket's queue overruns.

The second gap is in what is checked afterwards. After a readNlSock run the target accepts either -1 or a count no larger than what was received. If two datagrams arrived and the third receive failed, a reader that returned the size of the first two would satisfy that check. The gateway runs have a similar hole: a failed look-up must leave the gateway untouched, but nothing compares the result with whether a call actually failed. A look-up that returned 0 with the buffer untouched after a refused socket would go unnoticed there.

api_arch.h settles what the results should be. It gives -1 on failure for API_Net_GetGateWay, and readNlSock is to return the bytes of route datagrams read or -1. A dump that breaks off before its done message has not been read, so I take -1 as the only right answer. The EAGAIN case is no different from the reader's side: it asked for more and got an error. I therefore hold both errors to the same rule.

For the failure itself I want a position and not just a switch. A plain flag like fail_socket would make the very first receive fail, which skips the interesting state where messages already sit in the buffer. So Netlink gets overrun_after, the number of datagrams delivered before the overrun, with -1 meaning that none is planned. The value comes from one input byte modulo 8, giving 0 to 7. That covers a failure at once as well as one after several datagrams, and keeps the position small enough that short inputs can reach it.

The mode byte has room for the choice, but not at the same bit in both kinds of run. In a readNlSock run bit 3 selects the pid, while bits 4 to 7 only feed fail_socket and fail_send; the run receives an already open descriptor, so bit 7 can be used. In the gateway runs bits 4 to 7 are taken by the socket and send failures, but bit 3 has no effect. I use 0x80 for the reader and 0x08 for the look-ups. An input without the relevant bit consumes no extra byte, so its remaining bytes are read just as before.

Inputs that do have the bit change meaning, because the byte after the mode is now the position. I considered deriving the position from spare mode bits to avoid that, but the gateway runs don't have enough of them. The shift is acceptable, since the checks must hold for any bytes. If a saved regression input depends on its exact datagrams and happens to carry that bit, it should be given the extra byte; that still has to be checked against the corpus.

Take a gateway input that starts with 0x09 0x02. Its low two bits are 1, so it runs get_gateway. At present bit 3 is ignored and 0x02 stays in the input for the datagrams. With the new behaviour 0x02 makes overrun_after 2: two receives deliver datagrams if the input lasts, and a third fails with ENOBUFS. If the look-up gets that far, it must return -1. A reader input starting with 0x80 and a zero byte after its mode fails on the very first receive, and readNlSock must return -1.

The overrun is lasting, because the counter is not advanced once the limit is reached, so every later receive fails as well. Letting the socket recover would be closer to some kernels, but a reader that retried would then succeed legitimately, and the simple rule about -1 would be wrong. I also leave EINTR out: retrying it is reasonable behaviour, and a lasting EINTR could keep such a reader looping. If the input runs dry before the chosen position, EAGAIN arrives first, as it does now.

Both failing paths in recv need to set errno, remember the failure and return -1, so a small helper does that in one place. The memory has to be separate from the plan: an overrun that is planned but not reached, because the dump finished first, must not demand -1. That is why recv_failed is set only when a receive really fails. For socket and send the existing flags are enough, since a look-up with a usable buffer cannot read a dump without either call.

The inputs worth keeping in the corpus are a look-up and a reader run that fail at position 0, one of each that fails after a datagram with a default route, and one where the done message comes before the planned position, which must still be allowed to succeed. The existing checks on the untouched gateway and on closing the socket then cover the new path too. The list from fuzz_names stays the same, so the names the replay prints do not change.

@@ -1,9 +1,11 @@
 // The route dump reader and the gateway look-up on any datagrams: the
 // netlink socket is taken over (socket, send, recv and close are defined
-// here), so the fuzzer's datagrams are what the kernel answers. Checked: the
-// reader keeps to its 8192-byte buffer and counts no more than it received,
-// the gateway text keeps to its 16 bytes and is a dotted address when
-// written, every socket opened is closed once, and heap blocks are freed.
+// here), so the fuzzer's datagrams are what the kernel answers, and the fuzzer
+// picks which of the calls fail, a receive in the middle of a dump included.
+// Checked: the reader keeps to its 8192-byte buffer and counts no more than it
+// received, the gateway text keeps to its 16 bytes and is a dotted address
+// when written, a failed call is reported as -1, every socket opened is closed
+// once, and heap blocks are freed.
 #define FUZZ_TARGET "netlink"
 
 // Needed before the headers so that dlfcn.h declares RTLD_NEXT, which REAL below uses.
@@ -38,10 +40,21 @@
 struct Netlink {
     Input* in = nullptr;
     bool fail_socket = false, fail_send = false;
+    // How many datagrams arrive before the socket overruns; -1 when it never does.
+    int overrun_after = -1;
+    // Set once a receive has really failed: a dump may end before its planned overrun.
+    bool recv_failed = false;
     int opened = 0, closed = 0, sent = 0;
     size_t received = 0;
     int datagrams = 0;
 } net;
+
+// Fails the current receive with the given errno value and remembers that it failed.
+ssize_t fail_recv(int error) {
+    net.recv_failed = true;
+    errno = error;
+    return -1;
+}
 
 // One datagram of route messages built from the fuzzer's bytes: mostly
 // well-formed messages with odd fields, sometimes raw bytes.
@@ -152,10 +165,11 @@
     FUZZ_CHECK(len <= 8192, "recv of more than the buffer", "");
     // Datagrams are read in place as nlmsghdr structures, so the buffer must be 4-byte aligned.
     FUZZ_CHECK((reinterpret_cast<uintptr_t>(buf) & 3) == 0, "datagram placed where its headers are unaligned", "");
+    // The overrun lasts: datagrams stays at the limit, so every later receive fails as well.
+    if (net.overrun_after >= 0 && net.datagrams >= net.overrun_after) return fail_recv(ENOBUFS);
     // EAGAIN ends the reader's loop when the input is exhausted or on the 65th receive.
     if (net.in->empty() || ++net.datagrams > 64) {
-        errno = EAGAIN;  // the kernel would keep the reader waiting
-        return -1;
+        return fail_recv(EAGAIN);  // the kernel would keep the reader waiting
     }
     static unsigned char dgram[8192 + 64];
     const size_t n = datagram(dgram, 8192);
@@ -184,6 +198,11 @@
     // Both bits 4 and 5 set make socket fail. Both bits 6 and 7 set make send fail.
     net.fail_socket = (mode & 0x30) == 0x30;
     net.fail_send = (mode & 0xC0) == 0xC0;
+    // One more bit plans an overrun: bit 7 for readNlSock, which neither opens nor sends, and bit 3
+    // for the gateway look-ups, where it has no other use. The next byte then says how many
+    // datagrams arrive first, 0 to 7: 0x0A gives 2. Without the bit no byte is taken.
+    const uint8_t overrun_bit = (mode & 3) == 0 ? 0x80 : 0x08;
+    if (mode & overrun_bit) net.overrun_after = in.u8() % 8;
     // The low two bits pick the target: 0 runs readNlSock, 1 runs get_gateway, and 2 or 3 run
     // API_Net_GetGateWay for "eth0".
     if ((mode & 3) == 0) {
@@ -197,6 +216,8 @@
         FUZZ_CHECK(buf.guard_intact(), "read past the 8192-byte buffer", "");
         FUZZ_CHECK(r == -1 || (r >= 0 && static_cast<size_t>(r) <= net.received && r <= 8192),
                    "count beyond what was received", "");
+        // A dump that broke off was not read, however many datagrams came before.
+        FUZZ_CHECK(!net.recv_failed || r == -1, "count returned for a dump that broke off", "");
         FUZZ_CHECK(readNlSock(kFakeFd, nullptr, seq, pid) == -1, "null buffer accepted", "");
         return 0;
     }
@@ -211,6 +232,10 @@
     if (!g) return FUZZ_CHECK(r == -1 && net.opened == 0, "null gateway accepted", ""), 0;
     FUZZ_CHECK(gateway.guard_intact(), "written past the 16-byte gateway", "");
     if (r != 0) FUZZ_CHECK(gateway.untouched(), "failed look-up wrote the gateway", "");
+    // The look-up needs the socket, the request and the whole dump, so it fails with any of them.
+    FUZZ_CHECK(!net.fail_socket || r == -1, "look-up succeeded without a socket", "");
+    FUZZ_CHECK(!net.fail_send || r == -1, "look-up succeeded without a request", "");
+    FUZZ_CHECK(!net.recv_failed || r == -1, "look-up succeeded on a dump that broke off", "");
     // Any text that was written must end within 16 bytes and parse as an IPv4 address.
     if (!gateway.untouched()) {
         in_addr a;
